The manifest parser tests only check that certain unusual but valid values are accepted, not what the parser makes of them. A revision or file count at the top of the allowed range could be cut short or land in the wrong field, and the rule table would still pass. The largest unpacked and archive sizes, the smallest revision and the shortest key id are not tried at all. Accepted manifests in that table should be checked for the values they yield, with those limits included, and a mismatch should name the field concerned.

The rule table in MemberKindsAndRules serves two kinds of case. A case with a field name must be refused with an error naming that field, and a case whose field is nullptr must be accepted. The refused cases are checked strictly, because the whole error is compared. The accepted cases are checked weakly: the loop runs EXPECT_TRUE on parsed.ok() and looks at nothing else.

This matters most for the numbers. ReadsEveryField does compare values, but the numbers it expects are 7, 123456, 12 and 65536, and all of them fit easily in 32 bits. The large values occur in the table alone, as "revision 2^53-1" and "file count 2^53-1". So the values that are most likely to suffer from a narrow type are the ones whose result is not examined.

Take the revision case as an example. The input is 9007199254740991, and ReleaseManifest holds revision as a std::uint64_t, so the right result is that same number. Suppose the parser passed the value through a 32-bit integer on the way. The result would be 4294967295, the manifest would still be accepted, and the present check would pass. Once the value is compared, 4294967295 is set against 9007199254740991 and the case fails on revision.

The same holds for a value that ends up in the wrong place. For "archive size 0", the present lines pass whether the zero lands in archive_size, lands in unpacked_size or is dropped in favour of something else. Comparing the whole manifest settles this: archive_size must be 0 and unpacked_size must still be 123456. That second half is why I want every field compared for each accepted case, and not just the field that the case changes.

To do that I need the expected result of the unmodified sample as a ReleaseManifest. I write it out by hand in sample_release, with the same literals that ReadsEveryField expects today. Computing it from the JSON sample would be shorter to maintain, but it would amount to a second small parser inside the test, and a mistake shared by both would go unnoticed. Plain literals are duller and safer.

Each accepted case then has to say how its result differs from the sample. I give FieldCase a fourth member, expect, which is a function that alters the expected ReleaseManifest, in the same way that change alters the JSON. It has a default of an empty function, so the refused cases can stay as they are with three initialisers. Without the default member initialiser, those rows could also draw a warning about a missing field, depending on the compiler flags.

An empty expect on an accepted case means that the sample's values are unchanged. That is the right reading for "min version null", where an explicit null has to leave min_launcher_version empty, just as in the sample. It is also a safe default: if somebody later adds an accepted case that changes a value and forgets to fill in expect, the comparison with the plain sample fails and points at the omission.

The comparison itself could be a single EXPECT_EQ on two ReleaseManifest objects, since the struct has a defaulted operator==. The trouble is the failure output. The struct declares no printer for GoogleTest, which would then fall back to dumping the object's bytes, and nobody can read a wrong revision out of that. So expect_release compares field by field, and a failure shows the field's name with both values.

A list of fields written by hand has its own weakness, because a field added to ReleaseManifest later could be left out of it. I therefore end expect_release with a check of the defaulted operator==, which covers whatever members the struct has. It gives a poor message on its own, but it closes that hole, and the individual lines above it explain the ordinary failures.

With these two helpers, ReadsEveryField no longer needs its own list of expectations. It can take sample_release, set min_launcher_version to "2.0.0-beta.1" and call expect_release. All fourteen fields are still compared with the same values as before, so no check is lost. The point made by the old comment also survives: an empty optional never equals a text, so the comparison still proves that the optional value is present.

While the accepted cases are being reworked, the gaps at the limits are worth filling. For unpacked_size the table has 2^53 refused and 0 accepted, but not 2^53-1, and the archive size has the same gap. The field readers are documented as taking unsigned integers below 2^53, and ReleaseManifest documents revision as running from 1 to 2^53-1. Both sizes at 9007199254740991 and a revision of 1 should therefore be accepted. For the key id, "qm" with 2 characters is refused and 32 characters are accepted, while the documented minimum of 3 is not tried, so I add "k-1".

The loop needs some care when an accepted case fails to parse. Calling value() on a Result that holds an error throws from std::get, which would end the test with an exception and hide the parser's message. ASSERT_TRUE would avoid this, but it would also stop the table at the first wrong refusal, whereas the present EXPECT_TRUE lets the remaining cases run. I keep EXPECT_TRUE and move on to the next case when parsed is not ok.

MinLauncherVersionAbsentOrNullIsNone also parses the sample with no change at all, and looks only at the optional member. That is the natural place to pin down that the unmodified sample gives exactly sample_release, so I add the comparison there. If the two samples ever drift apart, this test fails along with the table and shows the plain difference without any case-specific change mixed in. The explicit null needs nothing more in that test, because "min version null" in the table gets the full comparison.

There is a limit to what the large values prove. Since 2^53-1 is exactly representable as a double, a parser that went through a double would still produce the right number, and these cases would not notice. They do catch a 32-bit integer, and a single-precision float too, which would round the value up to 9007199254740992. The expectations rest on the documented ranges and on texts being copied unchanged, which is probably how the parser treats "Game.EXE" as well, since it already returns "bin/StarForge.exe" as written. Nothing outside the tests has to change.

@@ -43,6 +43,46 @@
   });
 }
 
+// What the parser must read from sample_manifest. The values are written out a second time on
+// purpose: taking them from the JSON would repeat the parser's work, and perhaps its mistakes.
+ReleaseManifest sample_release() {
+  ReleaseManifest r;
+  r.release_id = "01HZX3KQ7T8V9W0ABCDEFGHJKM";
+  r.game_id = "star-forge";
+  r.platform = "windows-x64";
+  r.version = "1.2.3";
+  r.revision = 7;
+  r.executable = "bin/StarForge.exe";
+  r.unpacked_size = 123456;
+  r.file_count = 12;
+  r.created_at = "2026-01-15T10:20:30Z";
+  r.key_id = "qm-test-a";
+  r.archive_filename = "star-forge-1.2.3.zip";
+  r.archive_size = 65536;
+  r.archive_sha256 = std::string(64, 'a');
+  return r;
+}
+
+// Compares field by field, so that a failure shows the name and both values of the wrong field.
+void expect_release(const ReleaseManifest& actual, const ReleaseManifest& expected) {
+  EXPECT_EQ(actual.release_id, expected.release_id);
+  EXPECT_EQ(actual.game_id, expected.game_id);
+  EXPECT_EQ(actual.platform, expected.platform);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.revision, expected.revision);
+  EXPECT_EQ(actual.executable, expected.executable);
+  EXPECT_EQ(actual.unpacked_size, expected.unpacked_size);
+  EXPECT_EQ(actual.file_count, expected.file_count);
+  EXPECT_EQ(actual.created_at, expected.created_at);
+  EXPECT_EQ(actual.key_id, expected.key_id);
+  EXPECT_EQ(actual.archive_filename, expected.archive_filename);
+  EXPECT_EQ(actual.archive_size, expected.archive_size);
+  EXPECT_EQ(actual.archive_sha256, expected.archive_sha256);
+  EXPECT_EQ(actual.min_launcher_version, expected.min_launcher_version);
+  // Covers a field that is added to the struct later and forgotten in the list above.
+  EXPECT_TRUE(actual == expected) << "the manifests differ";
+}
+
 // Replaces the member `key` of an object (or appends it when absent).
 void set_member(JsonValue& object, std::string_view key, JsonValue value) {
   // Replacing in place keeps the member's position and avoids a duplicate key; a new member goes
@@ -86,23 +126,11 @@
 
   auto parsed = parse_release_manifest(json_to_string(m));
   ASSERT_TRUE(parsed.ok()) << parsed.error().message;
-  const ReleaseManifest& r = parsed.value();
-  EXPECT_EQ(r.release_id, "01HZX3KQ7T8V9W0ABCDEFGHJKM");
-  EXPECT_EQ(r.game_id, "star-forge");
-  EXPECT_EQ(r.platform, "windows-x64");
-  EXPECT_EQ(r.version, "1.2.3");
-  EXPECT_EQ(r.revision, 7u);
-  EXPECT_EQ(r.executable, "bin/StarForge.exe");
-  EXPECT_EQ(r.unpacked_size, 123456u);
-  EXPECT_EQ(r.file_count, 12u);
-  EXPECT_EQ(r.created_at, "2026-01-15T10:20:30Z");
-  EXPECT_EQ(r.key_id, "qm-test-a");
-  EXPECT_EQ(r.archive_filename, "star-forge-1.2.3.zip");
-  EXPECT_EQ(r.archive_size, 65536u);
-  EXPECT_EQ(r.archive_sha256, std::string(64, 'a'));
-  // This is an optional, and an empty one never equals a text, so the line also checks that a
-  // value is present.
-  EXPECT_EQ(r.min_launcher_version, "2.0.0-beta.1");
+  ReleaseManifest expected = sample_release();
+  // This is an optional, and an empty one never equals a text, so the comparison also checks that
+  // a value is present.
+  expected.min_launcher_version = "2.0.0-beta.1";
+  expect_release(parsed.value(), expected);
 }
 
 TEST(ParseReleaseManifest, TextThatIsNotAManifestObjectFailsAsSchema) {
@@ -164,6 +192,9 @@
   const char* what;
   std::function<void(JsonValue&)> change;
   const char* field;  // nullptr: accepted
+  // For an accepted case: turns the values of sample_release into those that must be read. Left
+  // empty when the change must not alter any of them.
+  std::function<void(ReleaseManifest&)> expect = {};
 };
 
 TEST(ParseReleaseManifest, MemberKindsAndRules) {
@@ -189,17 +220,27 @@
       {"revision negative", set("revision", JsonValue::negative_int(-1)), "revision"},
       {"revision float", set("revision", JsonValue::floating(7.0)), "revision"},
       {"revision 2^53", set("revision", JsonValue::unsigned_int(k2p53)), "revision"},
-      {"revision 2^53-1", set("revision", JsonValue::unsigned_int(k2p53 - 1)), nullptr},
+      {"revision 2^53-1", set("revision", JsonValue::unsigned_int(k2p53 - 1)), nullptr,
+       [](ReleaseManifest& r) { r.revision = k2p53 - 1; }},
+      {"revision 1", set("revision", JsonValue::unsigned_int(1)), nullptr,
+       [](ReleaseManifest& r) { r.revision = 1; }},
       {"unpacked size 2^53", set("unpacked_size", JsonValue::unsigned_int(k2p53)), "unpacked_size"},
-      {"unpacked size 0", set("unpacked_size", JsonValue::unsigned_int(0)), nullptr},
+      {"unpacked size 2^53-1", set("unpacked_size", JsonValue::unsigned_int(k2p53 - 1)), nullptr,
+       [](ReleaseManifest& r) { r.unpacked_size = k2p53 - 1; }},
+      {"unpacked size 0", set("unpacked_size", JsonValue::unsigned_int(0)), nullptr,
+       [](ReleaseManifest& r) { r.unpacked_size = 0; }},
       {"file count as text", set("file_count", json_string("12")), "file_count"},
       {"file count 2^53", set("file_count", JsonValue::unsigned_int(k2p53)), "file_count"},
-      {"file count 2^53-1", set("file_count", JsonValue::unsigned_int(k2p53 - 1)), nullptr},
+      {"file count 2^53-1", set("file_count", JsonValue::unsigned_int(k2p53 - 1)), nullptr,
+       [](ReleaseManifest& r) { r.file_count = k2p53 - 1; }},
       {"executable as array", set("executable", JsonValue::array()), "executable"},
       {"archive as text", set("archive", json_string("x.zip")), "archive"},
       {"archive size 2^53", set_archive("size", JsonValue::unsigned_int(k2p53)), "archive"},
+      {"archive size 2^53-1", set_archive("size", JsonValue::unsigned_int(k2p53 - 1)), nullptr,
+       [](ReleaseManifest& r) { r.archive_size = k2p53 - 1; }},
       {"archive size float", set_archive("size", JsonValue::floating(1.5)), "archive"},
-      {"archive size 0", set_archive("size", JsonValue::unsigned_int(0)), nullptr},
+      {"archive size 0", set_archive("size", JsonValue::unsigned_int(0)), nullptr,
+       [](ReleaseManifest& r) { r.archive_size = 0; }},
       {"archive digest as number", set_archive("sha256", JsonValue::unsigned_int(1)), "archive"},
       // Rules.
       {"release id lower case", set("release_id", json_string("01hzx3kq7t8v9w0abcdefghjkm")), "release_id"},
@@ -222,13 +263,17 @@
       {"executable not exe", set("executable", json_string("bin/StarForge.ex")), "executable"},
       {"executable absolute", set("executable", json_string("/bin/game.exe")), "executable"},
       {"executable parent", set("executable", json_string("../game.exe")), "executable"},
-      {"executable upper EXE", set("executable", json_string("Game.EXE")), nullptr},
+      {"executable upper EXE", set("executable", json_string("Game.EXE")), nullptr,
+       [](ReleaseManifest& r) { r.executable = "Game.EXE"; }},
       {"created_at lower case", set("created_at", json_string("2026-01-15t10:20:30z")), "created_at"},
       {"created_at Feb 30", set("created_at", json_string("2026-02-30T10:20:30Z")), "created_at"},
       {"key id too short", set("key_id", json_string("qm")), "key_id"},
+      {"key id 3", set("key_id", json_string("k-1")), nullptr,
+       [](ReleaseManifest& r) { r.key_id = "k-1"; }},
       {"key id capital", set("key_id", json_string("QM-test-a")), "key_id"},
       {"key id 33", set("key_id", json_string(std::string(33, 'k'))), "key_id"},
-      {"key id 32", set("key_id", json_string(std::string(32, 'k'))), nullptr},
+      {"key id 32", set("key_id", json_string(std::string(32, 'k'))), nullptr,
+       [](ReleaseManifest& r) { r.key_id = std::string(32, 'k'); }},
       // min_launcher_version: absent or null is none, text must pass the version rule.
       {"min version null", set("min_launcher_version", JsonValue::null()), nullptr},
       {"min version number", set("min_launcher_version", JsonValue::unsigned_int(2)), "min_launcher_version"},
@@ -278,6 +323,12 @@
     // not.
     if (c.field == nullptr) {
       EXPECT_TRUE(parsed.ok()) << parsed.error().message;
+      // There is no value to look at after a refusal, but the other cases can still run.
+      if (!parsed.ok()) continue;
+      // All fields are compared, so a value that lands in the wrong one is noticed as well.
+      ReleaseManifest expected = sample_release();
+      if (c.expect) c.expect(expected);
+      expect_release(parsed.value(), expected);
     } else {
       ASSERT_FALSE(parsed.ok());
       EXPECT_EQ(parsed.error(), field_error(c.field));
@@ -290,6 +341,8 @@
   auto absent = parse_release_manifest(json_to_string(m));
   ASSERT_TRUE(absent.ok());
   EXPECT_FALSE(absent->min_launcher_version.has_value());
+  // This is the sample without any change, so it also shows that the two samples agree.
+  expect_release(absent.value(), sample_release());
   // The sample has no such member, so this appends an explicit null, which must read the same as
   // leaving it out.
   set_member(m, "min_launcher_version", JsonValue::null());
